When a sequence in these tests is refused at start, or is still running when the helper's passes run out, the failure shows bare numbers. Make both failures explain themselves, with the executor's reason or the console output so far, so that a broken case can be diagnosed from the test output.

The helper start() asserts that executor->execute("main") returns 0 and attaches no message. If a sequence line is bad, the output says that -1 is not 0, but not which line is wrong or why. The executor already has that information: last_error() is public, and a failed load leaves the file and the cause there. The comment above start() also claims that it returns the console lines, although the function returns void, so I correct it along with the assertion.

The passing loop has a similar gap. When it uses up limit passes, it simply returns state, which is still 1. The caller can compare that value with the one it expects, but the resulting message does not say that the run stalled or how far it got. A likely cause is a mismatch of ids, because the loop answers with last_id, which starts at 0. A scripted motor that hands out another id then never gets its response.

Suppose a test starts "move x 1". The executor should reject the motor id, and today the failure reports only -1 against 0. With the new message, it also says that main.txt was not started and appends last_error(). Now suppose the motor returns id 7 for "move 3 1", last_id stays 0 and limit is 50. Today the helper silently returns 1. In the new form it records a failure that names the 50 passes, the answered id 0 and the announced step, and it still returns 1.

I put the stall report in the helper because it knows limit and last_id, so its callers do not have to repeat the message. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The check runs after the loop and looks only at state 1, so a run that ends on the last permitted pass is not reported. An empty log just leaves the list of lines empty. No new test is needed, since both messages appear only when a check fails, and the existing cases should pass as before.

@@ -31,10 +31,11 @@
 
 class SequenceRun : public SequenceTest {
 protected:
-    // Starts `text` as the sequence "main" and returns the console lines.
+    // Starts `text` as the sequence "main"; a refused start fails the test
+    // with the executor's last error.
     void start(const std::string& text) {
         file("main.txt", text);
-        ASSERT_EQ(executor->execute("main"), 0);
+        ASSERT_EQ(executor->execute("main"), 0) << "main.txt was not started: " << executor->last_error();
     }
 
     // One pass; its console lines are added to `log`.
@@ -59,7 +60,20 @@
             }
             now += 10'000;
         }
+        if (state == 1) {
+            ADD_FAILURE() << "still running after " << limit << " passes, requests answered as id " << last_id
+                          << "; console lines:" << logged();
+        }
         return state;
+    }
+
+    // The lines of `log`, each on a line of its own, for failure messages.
+    std::string logged() const {
+        std::string text;
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::vector<std::string> log;
